The 3D mode manager's tests do not cover its hand-over to the chart view. The stand-in has one hole, so a wrong hole order would go unnoticed. The view poses the hands through the registered note poser, yet the tests never ask for it. Please cover these points: several holes arrive in number order, the enabled manager is the registered poser and poses the hands, and hidden hands follow the notes and reappear in the latest pose. The registration should also survive deactivation of the manager and read as absent once the manager is destroyed.

The fixture builds a single object, "Hole0", and sets `manager->holes` to a list of just that object before the root is activated. The set-up test then checks that `view->holes` has size 1 and that its only entry is the same object. This proves that the objects themselves are passed on, but it says nothing about their order.

Order matters here because the chart view takes a hole's position in its list as that hole's number in the hole strings. A manager that handed the list over backwards would draw the fingering on the wrong holes, and with one hole the reversed list is identical to the correct one. The cause of the gap is therefore the stand-in, not the check, and no extra assertion on a one-entry list would help.

The second gap concerns how notes reach the manager. In the program the view does not need the manager's concrete type: `INotePoser::Current()` holds the component that poses the hands, and the manager registers itself there when it is enabled. The test for a destroyed manager asks only through `Manager3dMode::Instance`. If the registration in `Current()` were lost, `Instance` could still be right while the hands in the program stopped moving.

I start with the stand-in. The fixture creates four holes, numbered 0 to 3, and gives them to the manager in that order. I choose 3 as the highest number because the fixture's half-hole pose is "1 2h 3", so every hole that the pose names now exists, along with hole 0. The fixture keeps its own list of the raw pointers, which lets the test compare what the view received with what was created.

Two inputs show the difference. Suppose the manager reversed its list: under the present lines `view->holes` has size 1 and entry 0 is "Hole0", so both checks pass. Under the new lines the view would hold "Hole3" at position 0 and "Hole0" at position 3, and the comparison fails at all four positions, each failure naming its hole number. With the correct order, position 0 is "Hole0", position 3 is "Hole3", and everything passes.

For the poser I add a small helper to the fixture that takes the component from `INotePoser::Current()` and casts it to `INotePoser` with `dynamic_cast`. The handle is typed as `engine::Component`, which is not related to `INotePoser` by inheritance, so a static cast would not compile. The helper returns null both when nothing is registered and when the registered component cannot pose hands. Both cases are failures for the first poser test, and null is the wanted answer after destruction.

The first new test checks that the registered component is the very manager the fixture built, then plays "1 2h 3" and the empty string through the interface. The expected states are "1 2h 3" and "None". I play the closed fingering first, so that "None" at the end must come from the second call and cannot be left over from an earlier state. An alternative is to call `manager->PlayNote` again, but that bypasses the registration, which is what this test is for.

The second new test combines the hands button with the poses. What the button changes is the renderer's enabled flag, while the pose belongs to the animator, so the two should be independent. The test plays the empty string, presses the button once and expects the hands hidden with the state still "None". It then plays "1 2h 3" and expects the hands to stay hidden. After the second press they must be drawn, and the state must be "1 2h 3". A manager that ignored notes while the hands were hidden would bring them back in the old pose and fail at the last check.

I considered going through the view itself by drawing a whole note with `SetCurrentNote`. That is closer to the program, but the stand-in's view has none of its texts, pages or staff notes assigned, and I would have to check how it copes with that. It would also mix faults of the view into the manager's tests. Asking for the poser the way the view finds it keeps the subject to the manager's side of the hand-over.

Deactivation and destruction need separate expectations. Both `Instance` and `INotePoser::Current()` are documented as never cleared by code, so a manager that is merely deactivated must still be found through both. The third new test deactivates the manager's object, runs one frame and compares both handles with the manager. I do not activate it again, because that would enable the component a second time and probably repeat the set-up, which is a different question.

After destruction the object goes at the end of the frame, and a `Ref` then reads as absent by itself. The existing test shows that for `Instance`. I extend it with the same check on `INotePoser::Current()` and on the helper, since the view's handle is a separate one. The raw `manager` pointer stays out of these new checks, as the comment in that test already demands.

Nothing in the program has to change, because each expectation follows from the contracts of the manager, the poser and the handles. The file includes the poser's header directly, since it now names that interface, and also `<vector>`, since the fixture now keeps a vector of its own. No existing check is weakened: the size comparison stays an assertion that stops the test before any entry is read, and the identity check now runs for every hole.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Animator.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
+#include "mainscene/INotePoser.h"
 #include "mainscene/OutputController.h"
 #include "scenes/Instrument3dView.h"
 #include "scenes/SceneBuilder.h"
@@ -53,10 +55,14 @@
             animator->AddState(layer, {state, {}, 0.0f});
         }
         hands = SceneObject::Create("Hands", rig)->AddComponent<engine::MeshRenderer>();
-        hole = SceneObject::Create("Hole0", root);
         manager->_animator = animator;
         manager->handsMesh = hands;
-        manager->holes = {hole};
+        // Holes 0 to 3, so that every hole the half-hole pose names exists and a change of their
+        // order can be seen.
+        for (int number = 0; number <= 3; ++number) {
+            holes.push_back(SceneObject::Create("Hole" + std::to_string(number), root));
+            manager->holes.push_back(holes.back());
+        }
         root->SetActive(true);
     }
 
@@ -66,7 +72,14 @@
     Manager3dMode* manager = nullptr;
     engine::Animator* animator = nullptr;
     engine::MeshRenderer* hands = nullptr;
-    SceneObject* hole = nullptr;
+    // In hole-number order, as they were given to the manager.
+    std::vector<SceneObject*> holes;
+
+    // The hands as the chart view reaches them: through the registered component, not through the
+    // manager's own type. Null when nothing is registered or it cannot pose hands.
+    static INotePoser* Poser() {
+        return dynamic_cast<INotePoser*>(INotePoser::Current().Get());
+    }
 };
 
 TEST_F(Manager3dModeTest, SetUpWiresThePanoramaButtonAndHandsTheHolesToTheView) {
@@ -79,9 +92,12 @@
     for (const char* name : {"BtnFlute", "BtnImgPhoto", "BackgroundLeft"}) {
         EXPECT_FALSE(canvas->FindChild(name)->ActiveSelf()) << name;
     }
-    ASSERT_EQ(view->holes.size(), 1u);
-    // Checks for the very object given to the manager, not just a list of the right length.
-    EXPECT_EQ(view->holes[0].Get(), hole);
+    ASSERT_EQ(view->holes.size(), holes.size());
+    // Checks for the very objects given to the manager, not just a list of the right length, and
+    // for their order: the view takes a hole's position in the list for its number.
+    for (std::size_t number = 0; number < holes.size(); ++number) {
+        EXPECT_EQ(view->holes[number].Get(), holes[number]) << "hole " << number;
+    }
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "ControlCamera"), 1)
         << "this stand-in has no camera";
 }
@@ -119,12 +135,46 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "Hands"), 3);
 }
 
+TEST_F(Manager3dModeTest, TheEnabledManagerIsThePoserTheChartViewCalls) {
+    EXPECT_EQ(INotePoser::Current().Get(), manager);
+    ASSERT_NE(Poser(), nullptr);
+    // The closed fingering comes first, so that "None" afterwards is the second call's doing.
+    Poser()->PlayNote("1 2h 3");
+    EXPECT_EQ(animator->CurrentStateName(), "1 2h 3");
+    Poser()->PlayNote("");
+    EXPECT_EQ(animator->CurrentStateName(), "None");
+}
+
+TEST_F(Manager3dModeTest, HiddenHandsFollowTheNotesAndReappearInTheLatestPose) {
+    ASSERT_NE(Poser(), nullptr);
+    Poser()->PlayNote("");
+    handsButton->onClick.Invoke();
+    ASSERT_FALSE(hands->Enabled());
+    EXPECT_EQ(animator->CurrentStateName(), "None") << "hiding the hands is no change of pose";
+    Poser()->PlayNote("1 2h 3");
+    EXPECT_FALSE(hands->Enabled()) << "a note must not bring hidden hands back";
+    handsButton->onClick.Invoke();
+    EXPECT_TRUE(hands->Enabled());
+    EXPECT_EQ(animator->CurrentStateName(), "1 2h 3");
+}
+
+TEST_F(Manager3dModeTest, ADeactivatedManagerStaysRegistered) {
+    manager->GetSceneObject().SetActive(false);
+    Frame();
+    // Only destruction ends the registration; no code clears either handle.
+    EXPECT_EQ(Manager3dMode::Instance.Get(), manager);
+    EXPECT_EQ(INotePoser::Current().Get(), manager);
+}
+
 TEST_F(Manager3dModeTest, AGoneManagerReadsAsAbsent) {
     SceneObject::Destroy(&manager->GetSceneObject());
     Frame();
     // Asks through `Instance`, which has to notice by itself that the object is gone; the raw
     // `manager` pointer must not be used after the destruction.
     EXPECT_FALSE(Manager3dMode::Instance);
+    // The chart view's handle is a separate one and has to notice it as well.
+    EXPECT_FALSE(INotePoser::Current());
+    EXPECT_EQ(Poser(), nullptr);
 }
 
 }  // namespace
